The tests leave two length limits partly unchecked: what follows a channel folder name cut at 100 bytes when that folder already exists, and how ShownUrl shortens URLs over 80 bytes. Pin both, so a limit cannot start counting the added suffix or dots unnoticed.

The folder table has one long entry, `longName`, and it expects 98 letters plus one two-byte character, which is 100 bytes. That folder is still free when the case runs, so the table never combines the cut with a numbered suffix. The header says that the 100 bytes apply before any "(n)" suffix. An implementation that cut again after numbering would still satisfy the present long case. `ShownUrl` carries a similar promise, at most 80 bytes without a cut character and then "...", and it belongs with the other helpers tested here.

The cases in the folder table share one parent, so a second long entry placed directly after the first finds its folder taken. I use `longName` with " two" appended instead of repeating it exactly. This shows that two channels whose names differ only past the limit still get separate folders. The second one should be the same 100 bytes followed by "(1)", 103 bytes in all. The existing loop already checks the return value, `savedFolder` and the directory, so it needs no change.

`ShownUrl` gets its own table, because its result is display text and not a name on disk. The prefix "http://a/" is 9 bytes long. With 72 letters after it the URL has 81 bytes, and the expected text keeps 71 of the letters and adds the dots, 83 bytes in total. A much longer URL must give the same text. With 69 letters, a two-byte character ends exactly on byte 80 and stays. With 70 letters it would occupy bytes 80 and 81, so it goes completely and 79 bytes remain before the dots.

I keep to URLs longer than 80 bytes, because the header's wording does not settle whether a shorter one also gets the dots, and a test should not guess that. The opening comment speaks only of file and folder names, so it has to mention the shortened URL too. The program itself stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Tests the helpers that turn channel names, episode titles and URLs into file and folder names.
+ * Tests the helpers that turn channel names, episode titles and URLs into file and folder names,
+ * and the one that shortens a URL for a message.
  * Most tests walk a table of input and expected output. Reserved device names get a leading _,
  * disallowed and control characters become _, leading dots collapse to one _, and long names are
  * cut on a character boundary. CreateSavedFolder runs against a real temporary folder because it
@@ -45,6 +46,8 @@
       // No hidden folders: the leading dots become one "_".
       {"../../escape", "__.._escape"}, {".hidden", "_hidden"}, {" ..x. ", "_x."},
       {longName, std::string(98, 'a') + "\xC3\xA9"},
+      // Another name with the same first 100 bytes: the suffix comes on top of the limit.
+      {longName + " two", std::string(98, 'a') + "\xC3\xA9(1)"},
   };
   for (const auto& [name, folder] : cases) {
     CRSSChannelInfo channel;
@@ -68,6 +71,19 @@
   EXPECT_FALSE(IsVideoExtension(GetUrlExtension("http://a/show.mp3")));
   EXPECT_EQ(GetUrlExtension("noextension"), "noextension");
   EXPECT_FALSE(IsVideoExtension(GetUrlExtension("")));
+}
+
+TEST(FeedNames, LongUrlsAreShownCutWithDots) {
+  // At most 80 bytes of the URL are kept, and the dots come on top of them.
+  const std::string start = "http://a/";  // 9 bytes
+  const std::pair<std::string, std::string> cases[] = {
+      {start + std::string(72, 'x'), start + std::string(71, 'x') + "..."},
+      {start + std::string(300, 'x'), start + std::string(71, 'x') + "..."},
+      // A two-byte character that ends on byte 80 stays; one across byte 80 is dropped whole.
+      {start + std::string(69, 'x') + "\xC3\xA9/feed", start + std::string(69, 'x') + "\xC3\xA9..."},
+      {start + std::string(70, 'x') + "\xC3\xA9/feed", start + std::string(70, 'x') + "..."},
+  };
+  for (const auto& [url, shown] : cases) EXPECT_EQ(ShownUrl(url), shown) << url;
 }
 
 TEST(FeedNames, EpisodeBaseNames) {
